The shell command tests check which message boxes appear, but not when they appear or what happens when a command is used again. An exit command that asks its question before hiding the window would still pass. No test covers one help file missing while the other opens, and none runs a single settings command as the plan state changes. Please make the tests pin the order of the exit question and the help warnings relative to the surrounding actions, and cover those two situations. The program's behaviour must stay as it is.

The exit test records the three hooks in `log` and compares that list with the expected order. The confirmation itself leaves no trace in `log`, so the list says nothing about when the question is on screen. That timing is part of what `ExitCommand` promises: with `END_MSG` 1 the window is hidden while the confirmation is open, and it is shown again after No.

A wrong order would therefore go unnoticed. Suppose `run(1)` asked first and then called the hide and show hooks after a No. The present check compares `log` with "hide", "show" and passes, although the user would have seen the question over a visible window. If the open box also writes "ask" into `log`, the same wrong command yields "ask", "hide", "show", while the expected list is "hide", "ask", "show", so the test fails as it should.

`ScriptedUi` already offers what this needs. `setWhileShown` takes an action that runs while each box is open, after the box is recorded, so the test can write into the same `log` as the hooks. I prefer this to asserting on the window state inside a hook or keeping a separate counter, because a single list shows the whole sequence and a failure prints it in full. With the answers No and Yes and then `run(0)`, the full expected list becomes "hide", "ask", "show", "hide", "ask", "close", "close". The last "close" has no "ask" before it, which also pins that an `END_MSG` of 0 asks nothing.

The test for missing help files has the same blind spot on a smaller scale. It calls `openHelp()` once successfully, then lets every open fail and calls both commands. I want to know how many paths the shell has been asked for at the moment each warning opens. The successful call is the first request, so the two warnings must appear when `shell.opened()` holds 2 and 3 paths. A command that warned before trying would give 1 and 2 instead. I also check that there is no box right after the successful call, so that a stray one is caught where it occurs.

That test calls `openPlanHelp()` only while every open fails, so it never sees the plan help succeed, nor one file missing while the other is present. `FakeShell` can fail a single path with `failOpen`, which fits this case exactly. I make the main help file the missing one, because then the plan help has to open successfully. Calling `openHelp()` a second time afterwards pins that the file is tried again and the user is told again. The expected requests are the help path, the plan help path and the help path once more, with two boxes that both carry the main help text and the exclamation icon.

For that case I build the paths from `kHelpFileName` and `kPlanHelpFileName`. The neighbouring test already spells out the full paths of these files, so the new case can concentrate on which request fails. The folder ends in a backslash, which keeps the joining rule out of this case.

The refusal in the settings test runs on a temporary `SettingsCommand` that is gone after one call. The frame, however, owns one such command and calls it each time the menu item is chosen, so the refusal must depend on the argument of each run and not on an earlier one. A single command run with true, false and true should return false, true and false, and should log "refusal", "sheet", "refusal". If it kept the first refusal, the middle run would fail. If it stayed open after one success, the last run would.

These checks rest on the documented behaviour of the commands and the fakes, so nothing in the program has to change. I leave the icon and the buttons of the settings refusal unchecked, since the description of the command does not mention them. The existing checks keep their strength, and the two `log` comparisons become stricter because they now include the question.

@@ -15,13 +15,16 @@
   std::vector<std::string> log;
   ExitCommand exit(ui, {[&] { log.push_back("hide"); }, [&] { log.push_back("show"); },
                         [&] { log.push_back("close"); }});
+  // "ask" marks the open question: the window is hidden before it and shown only after it.
+  ui.setWhileShown([&](const MessageBoxRecord&) { log.push_back("ask"); });
   ui.expectAnswer(MessageAnswer::kNo);
   ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_FALSE(exit.run(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"hide", "ask", "show"}));
   EXPECT_TRUE(exit.run(1));
   EXPECT_TRUE(exit.run(0));  // END_MSG 0: no question
-  EXPECT_EQ(log, (std::vector<std::string>{"hide", "show", "hide", "close", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"hide", "ask", "show", "hide", "ask", "close",
+                                           "close"}));
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[0].text, "終了します。\nよろしいですか。");
   EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kQuestion);
@@ -32,10 +35,14 @@
   FakeShell shell;
   ScriptedUi ui;
   HelpCommands help(shell, ui, "C:\\Tools\\Quillbox\\");
+  std::vector<std::size_t> triedAtBox;  // paths asked for when each warning opens
+  ui.setWhileShown([&](const MessageBoxRecord&) { triedAtBox.push_back(shell.opened().size()); });
   EXPECT_TRUE(help.openHelp());
+  EXPECT_TRUE(ui.boxes().empty());
   shell.failEveryOpen(true);
   EXPECT_FALSE(help.openHelp());
   EXPECT_FALSE(help.openPlanHelp());
+  EXPECT_EQ(triedAtBox, (std::vector<std::size_t>{2u, 3u}));
   EXPECT_EQ(shell.opened(), (std::vector<std::string>{"C:\\Tools\\Quillbox\\quillbox2.chm",
                                                       "C:\\Tools\\Quillbox\\quillbox2.chm",
                                                       "C:\\Tools\\Quillbox\\QlbxPlan.chm"}));
@@ -45,9 +52,38 @@
   EXPECT_EQ(ui.boxes()[1].icon, MessageIcon::kExclamation);
 }
 
+TEST(HelpCommandsTest, OneMissingFileDoesNotKeepTheOtherFromOpening) {
+  const std::string helpPath = std::string("C:\\Tools\\") + kHelpFileName;
+  const std::string planHelpPath = std::string("C:\\Tools\\") + kPlanHelpFileName;
+  FakeShell shell;
+  ScriptedUi ui;
+  HelpCommands help(shell, ui, "C:\\Tools\\");
+  shell.failOpen(helpPath);
+  EXPECT_FALSE(help.openHelp());
+  EXPECT_TRUE(help.openPlanHelp());
+  EXPECT_FALSE(help.openHelp());  // tried again and reported again
+  EXPECT_EQ(shell.opened(), (std::vector<std::string>{helpPath, planHelpPath, helpPath}));
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  for (const MessageBoxRecord& box : ui.boxes()) {
+    EXPECT_EQ(box.text, "ヘルプが存在しません。　");
+    EXPECT_EQ(box.icon, MessageIcon::kExclamation);
+  }
+}
+
 TEST(HelpCommandsTest, AFolderEndingInADoubleByteCharacterGetsItsBackslash) {
   EXPECT_EQ(JoinFolderAndName("C:\\図表", "a.chm"), "C:\\図表\\a.chm");  // 表 = 95 5C
   EXPECT_EQ(JoinFolderAndName("C:\\図表\\", "a.chm"), "C:\\図表\\a.chm");
+}
+
+TEST(SettingsCommandTest, OneCommandFollowsThePlanStateOfEachRun) {
+  ScriptedUi ui;
+  std::vector<std::string> log;
+  ui.setWhileShown([&](const MessageBoxRecord&) { log.push_back("refusal"); });
+  SettingsCommand settings(ui, [&] { log.push_back("sheet"); });
+  EXPECT_FALSE(settings.run(true));
+  EXPECT_TRUE(settings.run(false));
+  EXPECT_FALSE(settings.run(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"refusal", "sheet", "refusal"}));
 }
 
 TEST(SettingsCommandTest, RefusedDuringAPlanOtherwiseOpensTheSheet) {
